The RPC tests read a typed result from one well-formed reply and write results only from plain JSON values. They do not pin what happens when a reply has a null `result`, when `result` or `error` lacks a required key while the other is fine, or when a request has no `params` or incomplete ones. Replies built from a record are also untested, including a record holding a non-finite number. Please cover these cases with exact messages and texts, so that a change in how malformed or null members are treated shows up here.

The typed side of the RPC layer is barely exercised here. `decodeResponse<UpdatedResult>` is called once, on a reply whose `result` has both of its keys and which carries no `error`. `encodeResult` is called with `json::Value(true)` and with a `json::Value` holding a NaN, so the form that takes a record is not called at all. `decodeParams<RateParams>` sees a complete request and one with null `params`, but not a request without the key, nor one whose parameters are incomplete.

The gap matters because the typed reader makes a deliberate choice. It decodes both `error` and `result` before looking at either, so that a malformed member is reported even when the other one is fine. Someone could simplify it to return as soon as `error` is decoded, and the existing assertions would still pass. The difference would appear only for a reply that carries a good error beside a broken result, and no present case has that shape.

Take the line `{"id":1,"result":{"updated":1},"error":{"code":-32001,"message":"x"}}`. Today nothing in these tests says what the typed reader does with it. The table already has an "error wins over result" row, but its `result` is well formed and it goes through the untyped reader, so it cannot settle the question. The new expectation is a `json::DecodeError` with the exact text `result.skipped: missing required key`. The mirror case, a good result beside an `error` that has only `code`, must give `error.message: missing required key`.

Null needs its own cases, because it has to behave like an absent member and not like a malformed one. For the untyped reader I add a row to the existing table: `"result":null` gives the same -32603 error as the "neither" row above it. For the typed reader I check the other direction, a valid result beside `"error":null`, which must give `UpdatedResult{0, {}}`. That outcome is compared as a whole `Outcome<UpdatedResult>`, so an error alternative fails as an ordinary mismatch instead of throwing from `std::get`.

On the application side, a request without `params` should read as `std::nullopt`, just as the null one already does. A request with `"params":{"ids":[]}` should throw `params.rating: missing required key`. The empty `ids` list is intentional: it is a valid list, so the only fault in that input is the missing `rating`. I compare full messages and not substrings, because the leading `params`, `result` or `error` is what tells the reader which member of the line is wrong.

For replies I add one record with a string id. The comment there says that the application's tests already read replies to numbered requests, so a string id adds something new. `UpdatedResult{1, {"a"}}` under the id `q` must come out as `{"jsonrpc":"2.0","id":"q","result":{"updated":1,"skipped":["a"]}}`, which fixes the order of the envelope members and of the record's own keys. The fallback gets a `SimilarMatch` whose `distance` is infinite. Its reply must be the same "result encoding failed" text that the NaN value produces, with the id 1 kept.

I considered putting the malformed replies into the existing outcomes table, but its rows hold an `Outcome<json::Value>` and these cases throw, so every row would need a second, mostly unused field. A separate test with its own small table of names, lines and messages is easier to read. I also considered running the malformed replies through the untyped reader. It probably reports a broken `error` in the same way, but a raw JSON `result` has no required keys to miss, so the typed reader is where the question really arises.

One comment needs a small correction. It says that only the response fuzzer reads typed results, which explained why a single check stood below it. With a whole test about typed replies following, that would be misleading, so it now says that this holds outside this file. The program itself does not change: these expectations describe behaviour that the RPC layer already documents, and the present assertions all stay as they are.

@@ -212,6 +212,8 @@
        RPCError{-32001, "x"}},
       {"neither", R"({"jsonrpc":"2.0","id":1})",
        RPCError{-32603, "response carried neither result nor error"}},
+      {"null result", R"({"jsonrpc":"2.0","id":1,"result":null})",
+       RPCError{-32603, "response carried neither result nor error"}},
       {"other id accepted", R"({"jsonrpc":"2.0","id":"zz","result":[]})",
        json::Value(json::Array{})},
   };
@@ -219,10 +221,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeResponse(c.line), c.outcome);
   }
-  // Only the response fuzzer reads typed results.
+  // Outside this file only the response fuzzer reads typed results.
   EXPECT_EQ(std::get<UpdatedResult>(decodeResponse<UpdatedResult>(
                 R"({"id":1,"result":{"updated":1,"skipped":["a"]}})")),
             (UpdatedResult{1, {"a"}}));
+}
+
+// Both members are decoded before either is looked at, so a malformed one is reported even when
+// the other is fine.
+TEST(Rpc, TypedResponsesReportAMalformedMember) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"malformed result alone", R"({"id":1,"result":{"updated":1}})",
+       "result.skipped: missing required key"},
+      {"malformed result beside an error",
+       R"({"id":1,"result":{"updated":1},"error":{"code":-32001,"message":"x"}})",
+       "result.skipped: missing required key"},
+      {"malformed error beside a result",
+       R"({"id":1,"result":{"updated":1,"skipped":[]},"error":{"code":-32001}})",
+       "error.message: missing required key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { decodeResponse<UpdatedResult>(c.line); },
+                ThrowsMessage<json::DecodeError>(c.message));
+  }
+  // A null error is no error.
+  EXPECT_EQ(decodeResponse<UpdatedResult>(
+                R"({"id":1,"result":{"updated":0,"skipped":[]},"error":null})"),
+            Outcome<UpdatedResult>(UpdatedResult{0, {}}));
 }
 
 TEST(Rpc, IdsDecodeIntegerFirstThenString) {
@@ -240,7 +270,12 @@
           R"({"jsonrpc":"2.0","id":1,"method":"photo.rate","params":{"ids":["a"],"rating":2}})"),
       (RateParams{{"a"}, 2}));
   EXPECT_EQ(decodeParams<RateParams>(R"({"id":1,"method":"x","params":null})"), std::nullopt);
+  EXPECT_EQ(decodeParams<RateParams>(R"({"id":1,"method":"x"})"), std::nullopt);
+  EXPECT_THAT([] { decodeParams<RateParams>(R"({"id":1,"method":"x","params":{"ids":[]}})"); },
+              ThrowsMessage<json::DecodeError>("params.rating: missing required key"));
   // The application's tests read its replies to numbered requests.
+  EXPECT_EQ(encodeResult(RPCID(std::string("q")), UpdatedResult{1, {"a"}}),
+            R"({"jsonrpc":"2.0","id":"q","result":{"updated":1,"skipped":["a"]}})");
   EXPECT_EQ(encodeResult(std::nullopt, json::Value(true)), R"({"jsonrpc":"2.0","result":true})");
   EXPECT_EQ(encodeError(RPCID(std::string("q")), RPCErrorCode::MethodNotFound, "no such method"),
             R"({"jsonrpc":"2.0","id":"q","error":{"code":-32601,"message":"no such method"}})");
@@ -250,6 +285,11 @@
   EXPECT_EQ(
       encodeResult(RPCID(std::int64_t{1}), nan),
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"result encoding failed"}})");
+  // Nor can one inside a record.
+  EXPECT_EQ(
+      encodeResult(RPCID(std::int64_t{1}),
+                   SimilarMatch{"a", std::numeric_limits<double>::infinity()}),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"result encoding failed"}})");
   // Neither can a message that is not UTF-8; the fallback writes the id as null.
   EXPECT_EQ(encodeError(RPCID(std::int64_t{1}), RPCErrorCode::InternalError, "bad \xff byte"),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"encoding failed"}})");
